The unit information window benchmark times only one situation, the pointer going from one unit to another. Two others are just as common and have no figure: the pointer leaving a unit for a hex that holds none, and the pointer moving about within one unit's hex, where nothing needs redrawing. Please time both beside the existing case, which keeps its name. The existing case also claims that every update draws, yet it accepts two units standing in the same hex. A run whose updates do not redraw as its case expects should be reported as an error, not timed.

The benchmark hands the window a hex with ShowUnitAt and then calls Refresh, swapping between two hexes with which. Both hexes come from units of side 0, so the only figure is the cost of replacing one unit's values with another's. That is the expensive path, but the battlefield pane calls ShowUnitAt on every pointer move, and many of those moves stay inside one hex or end on a hex without a unit.

These two situations take different routes through Refresh. By its contract, Refresh empties the texts once when there is no unit to show, and it redraws only when the unit shown or one of its tracked values has changed. A slowdown in the comparison, or a refresh that starts redrawing needlessly, would therefore hardly show in the existing figure. It would stand out in a case where nothing should be drawn at all.

The present selection also has a flaw. The scan over the slots takes the first two records with strength left and x below kOffMap, and it never compares their positions. Two units can share a hex, since the window's lookup distinguishes an air level from a ground level. Suppose the first two records both stand at (5, 7). Then hexes holds (5, 7) twice, ShowUnitAt finds the same unit each time, and the loop times updates that draw nothing while the header comment says that every update draws. With the new condition the second record is passed over, and a later unit at (6, 7), say, becomes the second hex.

When the first two records already stand on different hexes, the scan picks the same pair as before, so the existing case measures the same movement. If all the units of side 0 stand on one hex, the benchmark is skipped. The skip message has to speak of hexes with units, because the old wording about fewer than two units would be wrong there.

The three cases differ only in the second hex, so I keep one body and pass it a SecondStop value. kOtherUnit leaves the pair as found, kNoUnit replaces the second hex with (-1, -1), and kSameHex copies the first hex over it. The lookup documents (-1, -1) as holding no unit, which is safer than searching the map for an empty hex that might hold a hidden enemy. The alternative of copying the whole function twice would repeat the window system and art set-up, and the copies would drift apart. The timed loop stays exactly as it is, which keeps the figures comparable with each other.

I want each case to prove that it measures what its name says. NeedsRefresh answers precisely that question, so before timing I visit both hexes once and compare its answer with the expectation. It must be true after each ShowUnitAt for the two drawing cases and false for kSameHex. For this to hold from the first visit, the window must already show the second hex, so I bring it there with one ShowUnitAt and one Refresh. With the hexes (5, 7) and (-1, -1), the answers are true when the unit is chosen and true again when it is let go of. With (5, 7) twice, both answers are false.

The check belongs outside the timed loop, because a NeedsRefresh call inside it would add its own cost, which matters most in the case that draws nothing. It also leaves the window at the second hex, so the first timed update, which starts at index 0, is already a typical one. On a mismatch I call SkipWithError without returning. The range-based loop over state then does not run its body, and control still reaches the clean-up at the end of the function, whereas an early return at that point would leave the windows and the window system standing.

For the registrations, I keep UnitInfoFollowsThePointer as a thin function with its present options, so anything that selects it by name still finds it. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash and so would rename the existing benchmark. The two new functions use the same nine repetitions and aggregate-only report. The resting case reports in nanoseconds, since an update that only looks up a unit and compares it is probably far below a microsecond.

No separate test is needed, because the check before the loop pins down the behaviour that the figures rely on. What remains to be confirmed on a run is that the demo scenario has units of side 0 on at least two different hexes; if it does not, all three cases report that as their error. The header comment must describe the three pointer paths as well, since its statement that every update draws would no longer hold for the whole file.

@@ -1,7 +1,10 @@
-// One follow-the-pointer update of the unit information window: the hex under the pointer handed to the window
-// and the refresh that the next timer tick runs, which fills and redraws the column of values and the three
-// variable labels. The pointer moves between two units of demo scenario 1 each time, so every update draws. The
-// window is shown on the headless window system with the demo art. The median is the figure to quote.
+// Follow-the-pointer updates of the unit information window: the hex under the pointer handed to the window and
+// the refresh that the next timer tick runs. Three pointer paths over demo scenario 1 are timed:
+//  - from one unit to another and back: every update fills and redraws the column of values and the three
+//    variable labels;
+//  - from a unit to a hex without one and back: the texts are emptied and filled in turn;
+//  - within one unit's hex: no update has anything to redraw.
+// The window is shown on the headless window system with the demo art. The median is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,10 @@
 
 namespace {
 
-void UnitInfoFollowsThePointer(benchmark::State& state)
+// Where the pointer goes in turn with the hex of the first unit.
+enum class SecondStop { kOtherUnit, kNoUnit, kSameHex };
+
+void FollowPointer(benchmark::State& state, SecondStop second)
 {
     if (!loadDemoScenario(1)) {
         state.SkipWithError("demo data missing: build the demo_data target");
@@ -33,12 +39,17 @@
     int found = 0;
     for (uint16_t slot = 0; slot < kUnitSlots && found < 2; ++slot) {
         const UnitRecord& u = *unitRecordOf(slot, 0);
-        if (u.strength != 0 && u.x < kOffMap) hexes[found++] = zPoint(u.x, u.y);
+        if (u.strength == 0 || u.x >= kOffMap) continue;
+        // Units may share a hex (one in the air); the window would show the same one for both.
+        const zPoint hex(u.x, u.y);
+        if (found == 0 || hex != hexes[0]) hexes[found++] = hex;
     }
     if (found < 2) {
-        state.SkipWithError("fewer than two units of side 0 on the map");
+        state.SkipWithError("fewer than two hexes with units of side 0 on the map");
         return;
     }
+    if (second == SecondStop::kNoUnit) hexes[1] = zPoint(-1, -1);
+    if (second == SecondStop::kSameHex) hexes[1] = hexes[0];
 
     auto backend = std::make_unique<WsHeadless>();
     WsHeadless* headless = backend.get();
@@ -59,6 +70,17 @@
     window->Show();
     headless->RunFor(50);
 
+    // Both stops once, untimed, from the second one: each update has to redraw, or not, as the path promises.
+    // After an error the timed loop does not run, and the clean-up below still does.
+    const bool redraws = second != SecondStop::kSameHex;
+    window->ShowUnitAt(hexes[1]);
+    window->Refresh();
+    for (const zPoint& hex : hexes) {
+        window->ShowUnitAt(hex);
+        if (window->NeedsRefresh() != redraws) state.SkipWithError("the updates do not redraw as expected");
+        window->Refresh();
+    }
+
     int which = 0;
     for (auto _ : state) {
         window->ShowUnitAt(hexes[which]);
@@ -74,6 +96,23 @@
     gArtResources = nullptr;
     sysSetProgramFolder(oldFolder);
 }
+
+void UnitInfoFollowsThePointer(benchmark::State& state)
+{
+    FollowPointer(state, SecondStop::kOtherUnit);
+}
 BENCHMARK(UnitInfoFollowsThePointer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void UnitInfoLeavesTheUnit(benchmark::State& state)
+{
+    FollowPointer(state, SecondStop::kNoUnit);
+}
+BENCHMARK(UnitInfoLeavesTheUnit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void UnitInfoStaysOnTheUnit(benchmark::State& state)
+{
+    FollowPointer(state, SecondStop::kSameHex);
+}
+BENCHMARK(UnitInfoStaysOnTheUnit)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
